KeyTest takes only the key letters, numeric codes and "?". Enter has no letter, so programs must hard-code 13 for it. Let KeyTest also accept ENTER, SPACE, SHIFT, CTRL, LEFT, RIGHT, UP and DOWN, answering as their numeric codes do, so programs become readable.

KeyTest reads two tables. A single character from kKeyLetters, "LRUDSC#", selects a keyState entry, and anything else has to pass ParseRegionalNumber before it can select a codeState entry. A word such as "ENTER" is neither, so it matches no branch here and the call probably ends with an empty text. Enter is the awkward case: the seven letters cover the arrows, Shift, Ctrl and space, but not Enter, so a program has to know that its virtual key code is 13.

The codes already have names on the C++ side: window_events.h declares kKeyEnter, kKeySpace, kKeyShift, kKeyCtrl and the four arrow constants. I want a small table that pairs each language word with its constant, next to kKeyLetters, and a lookup in KeyTest just before the numeric branch. Adding a letter for Enter to kKeyLetters is not an option, because a position in that string is also an index into keyState, which has exactly seven entries. The names therefore answer from codeState, the table that holds Enter as well.

With Enter held down, KeyTest with 13 gives "13+" between quotes, and it still does. KeyTest with "ENTER" finds no entry today; with the table it gives the same quoted "13+", and "13-" once the key is up. "LEFT" likewise answers as 37 does, not as "L" does, so its text starts with the code and not with the letter. The comment above KeyTest has to say that a name selects the CodeState entry.

The names cannot collide with existing arguments. All of them are longer than one character, so the letter branch never takes them, and none of them reads as a number. The table is in upper case, which relies on key being upper-cased before the comparisons; that is worth confirming with a lower-case argument. A test should pin down that each name equals its numeric code in both the pressed and the released state, and that "L" and 13 keep their present answers.

@@ -28,6 +28,23 @@
 // The letters of KeyTest in the order of the KeyState table.
 constexpr std::string_view kKeyLetters = "LRUDSC#";
 
+struct NamedKey {
+  std::string_view name;
+  int code;
+};
+
+// The keys that KeyTest also takes by name, in place of their code.
+constexpr std::array<NamedKey, 8> kNamedKeys = {{
+    {"ENTER", kKeyEnter},
+    {"SPACE", kKeySpace},
+    {"SHIFT", kKeyShift},
+    {"CTRL", kKeyCtrl},
+    {"LEFT", kKeyLeft},
+    {"RIGHT", kKeyRight},
+    {"UP", kKeyUp},
+    {"DOWN", kKeyDown},
+}};
+
 // Keys reach the key tables through TxtAux of the Current Window.
 void CatchKeys(Interpreter& in) { in.Windows().Current().FocusKeyCatcher(); }
 
@@ -48,7 +65,7 @@
 }
 
 // "?" gives the last key press unquoted and empties it; a letter the
-// KeyState entry, a code up to 256 the CodeState entry.
+// KeyState entry, a code up to 256 or a key's name the CodeState entry.
 Value KeyTest(CommandCall& call) {
   Interpreter& in = call.interpreter;
   CatchKeys(in);
@@ -62,6 +79,9 @@
   const KeyTables& tables = in.Input().keys;
   if (key.size() == 1 && kKeyLetters.find(key[0]) != std::string_view::npos) {
     return Quoted(tables.keyState[kKeyLetters.find(key[0])]);
+  }
+  for (const NamedKey& entry : kNamedKeys) {
+    if (key == entry.name) return Quoted(tables.codeState[static_cast<std::size_t>(entry.code)]);
   }
   if (const auto code = ParseRegionalNumber(key)) {
     const std::int32_t index = ToInt32(*code);
